In `main`, the loop over the input files assembles the level-0 member header byte by byte, in between encoding a file and writing it out. The three failure paths in that loop each repeat the same close, remove and return steps. This makes the loop hard to follow, and a change to the cleanup has to be made in three places. Make the header construction readable on its own, and have the loop's cleanup stated once. Archive bytes, error messages, exit status and removal of the unfinished archive must stay exactly as they are.

The loop in `main` does two jobs at different levels. At the upper level it reads a file, checks its name and size, encodes it, writes a header and the coded bits, and adds to the totals. In the middle of that it also builds the header itself: the method bytes, three `put_u32` fields, the attribute, the level, the name, the CRC, and then the size and checksum bytes that are filled in afterwards. Someone who wants to check the header format has to pick it out of the loop, and someone who wants to follow the loop has to read past it.

The second problem is the cleanup. When a file cannot be read, when the name or size is unsuitable, and when `fwrite` comes up short, the loop prints a message and then runs the same three statements: `fclose(out)`, `remove(out_path.c_str())` and `return 1`. Only the messages differ. If the cleanup ever has to change, for example to keep a partial file for inspection, it is easy to change two of the copies and miss the third.

For the header I want a function in the unnamed namespace that takes what the header depends on and returns the finished bytes. Those inputs are the stored name, the original data, the packed size and the DOS time. I pass the time as a value, so `level0_header` does not touch the file system and depends only on its arguments. `dos_time_of(path)` stays in the loop as an argument of that call, so the time is still looked up after `encode_member` has run, as it is now.

The CRC is currently written as two separate `push_back` calls, one for the low byte and one for the high byte, while the 32-bit fields go through a helper. A small `put_u16` next to that helper lets the CRC read like the other numeric fields. It uses the same loop shape with two steps instead of four, so the low byte still comes first. If `crc16` returns 0xBB3D, the present lines append 0x3D and then 0xBB, and `put_u16` appends the same two bytes in the same order.

For the cleanup I use a local lambda, `abandon`, declared once `out` is open. It closes the file, removes it and returns 1, so a failure path becomes its message followed by `return abandon();`. A free function would need `out` and `out_path` passed at each call, and the lambda already has both by reference. A guard object that removes the file in its destructor would also work, but it would need a way to be disarmed on success, which is more machinery than three call sites justify.

I do not fold the messages into the lambda. They take different arguments, and the read failure formats `strerror(errno)`. Keeping each `fprintf` where it is means that `errno` is still read before `fclose` and `remove` run, so the cleanup cannot overwrite the reason that gets printed. `abandon` also closes `out` itself, so it is right only while the file is still open. The ordinary close after the loop is probably a separate case, so I leave it alone.

The order of steps inside the header function matters. The size byte has to be set after the name and CRC have been appended, and the checksum has to be computed after that, over the bytes from offset 2 onwards. Take a file stored as `a.txt`. The seven opening bytes, twelve bytes of 32-bit fields and three single bytes make 22, the name brings the header to 27, and the CRC brings it to 29. `header[0]` is therefore 27, both under the present lines and from `level0_header`. `header[1]` is the same sum modulo 256, because the summed bytes are the same.

The function narrows the name length to one byte and the data size to 32 bits, just as the loop does now. That is safe because the loop rejects an empty name, a name longer than `MAX_NAME` and data larger than 0xFFFFFFFF before any header is made. Once the code is separated from that check, the precondition is less obvious, so I state it in the function's comment. I keep the check itself in the loop, because that is where the message and the cleanup belong.

For the failure side, take an input whose stored name is longer than `MAX_NAME`. Today the loop prints the message about the name or the file size, closes and removes the output, and returns 1 from `main`. With `abandon` it prints the same text first, then closes, removes and returns 1 in the same sequence. An unreadable input and a short write behave the same way, each with its own message.

Since this is meant to be invisible from outside, the useful test compares bytes: wrap the same unchanged inputs before and after, including an empty file and a name with a folder in it, and require identical archives. On the failure side, a test should pass one good file followed by one that cannot be read, then check that the exit status is 1 and that the output file is gone. Putting the good file first matters, because it means the cleanup runs when a member has already been written.

@@ -96,6 +96,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The level-0 header (laid out as at the top of this file) of a member that
+// holds `data` under `name`, coded into `packed_size` bytes. The name must not
+// be longer than MAX_NAME, and the data must be smaller than 4 GiB.
+std::vector<uint8_t> level0_header(const std::string& name, const std::vector<uint8_t>& data,
+                                   size_t packed_size, uint32_t dos_time) {
+    // The first two bytes, size and checksum, are set once the rest is there.
+    std::vector<uint8_t> header = {0, 0, '-', 'l', 'h', '1', '-'};
+    put_u32(header, uint32_t(packed_size));
+    put_u32(header, uint32_t(data.size()));
+    put_u32(header, dos_time);
+    header.push_back(0x20); // attribute: archive
+    header.push_back(0);    // level 0
+    header.push_back(uint8_t(name.size()));
+    header.insert(header.end(), name.begin(), name.end());
+    put_u16(header, crc16(data.data(), data.size()));
+    header[0] = uint8_t(header.size() - 2);
+    uint32_t sum = 0;
+    for (size_t k = 2; k < header.size(); ++k) sum += header[k];
+    header[1] = uint8_t(sum);
+    return header;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +148,12 @@
         fprintf(stderr, "lzh_wrap: %s: %s\n", out_path.c_str(), strerror(errno));
         return 1;
     }
+    // Drops the unfinished archive while it is still open; gives the exit status.
+    const auto abandon = [&] {
+        fclose(out);
+        remove(out_path.c_str());
+        return 1;
+    };
     uint64_t original = 0, coded = 0;
     int members = 0;
     std::vector<uint8_t> data;
@@ -130,42 +162,23 @@
         const std::string name = stored_name(path);
         if (!read_file(path, &data)) {
             fprintf(stderr, "lzh_wrap: %s: cannot read: %s\n", path.c_str(), strerror(errno));
-            fclose(out);
-            remove(out_path.c_str());
-            return 1;
+            return abandon();
         }
         if (name.empty() || name.size() > MAX_NAME || data.size() > 0xFFFFFFFFu) {
             fprintf(stderr, "lzh_wrap: %s: name longer than %zu bytes or file of 4 GiB or more\n",
                     path.c_str(), MAX_NAME);
-            fclose(out);
-            remove(out_path.c_str());
-            return 1;
+            return abandon();
         }
         const std::vector<uint8_t> stream = encode_member(data.data(), data.size(), mode);
         const size_t bits_size = stream.size() - 4; // drop our 4-byte size
 
-        std::vector<uint8_t> header = {0, 0, '-', 'l', 'h', '1', '-'};
-        put_u32(header, uint32_t(bits_size));
-        put_u32(header, uint32_t(data.size()));
-        put_u32(header, dos_time_of(path));
-        header.push_back(0x20); // attribute: archive
-        header.push_back(0);    // level 0
-        header.push_back(uint8_t(name.size()));
-        header.insert(header.end(), name.begin(), name.end());
-        const uint16_t crc = crc16(data.data(), data.size());
-        header.push_back(uint8_t(crc));
-        header.push_back(uint8_t(crc >> 8));
-        header[0] = uint8_t(header.size() - 2);
-        uint32_t sum = 0;
-        for (size_t k = 2; k < header.size(); ++k) sum += header[k];
-        header[1] = uint8_t(sum);
+        const std::vector<uint8_t> header =
+            level0_header(name, data, bits_size, dos_time_of(path));
 
         if (fwrite(header.data(), 1, header.size(), out) != header.size() ||
             fwrite(stream.data() + 4, 1, bits_size, out) != bits_size) {
             fprintf(stderr, "lzh_wrap: %s: write error\n", out_path.c_str());
-            fclose(out);
-            remove(out_path.c_str());
-            return 1;
+            return abandon();
         }
         original += data.size();
         coded += bits_size;
